The quick click test can pass for the wrong reason. A picture still changing from an earlier click can count as the next click's effect, and the network mode's list counts as closed when only the row under the resting pointer is highlighted. The before-and-after checks should start from a picture at rest, and an open list should not pass as closed, so that a lost click is noticed.

click_then_change takes its reference with a single grab() and then accepts any later picture in which watched differs from it. Nothing ensures that watched is at rest when that reference is taken. The steps follow each other closely: the call that waits for the network tab returns on the first difference in TAB_CONTENT, and the next call grabs its reference immediately. If the tab is still drawing between y 362 and y 428, the remaining drawing satisfies the check that the list opened, even when the click at (950, 350) did nothing.

The closing check has a more definite fault. open_list is grabbed while the pointer is still at (950, 350), above the list, and closed only asks whether list_items differs from that picture. The next click moves the pointer to (889, 411), which lies inside list_items, since that box covers y 365 to 425. A highlight on the row under the pointer is enough to make the two crops differ. So closed can be true while the list is still open, and the test would miss a window that changes its badge but leaves the list on screen.

For the reference pictures, I want to wait until two successive grabs show the same pixels in the box that matters. wait_for_shot already repeats the grab with a pause and a time limit, so a predicate that remembers the last shot is sufficient. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. I compare only the box, not the whole window, because the status figures elsewhere refresh about once a second. No input is sent while waiting, so the click itself remains a move and a click in one go. If the box never settles within 30 s, there is no picture, and the caller fails.

For the list, moving the pointer onto "OMT" before taking the reference would also cancel the highlight, but it would give up the quick click that this test exists for. Instead I compare only the part of the list above the clicked row, y 365 to 385. Suppose the click is lost and only the row at y 411 is highlighted: today the crops differ and closed is true, whereas with the narrower box they are equal and closed is false. When the list really closes, its upper part disappears and the tab's content shows there, so the check still holds. The limit of 385 leaves a wide margin above 411, probably enough to keep the whole highlighted row outside the box.

The narrower comparison is strictly stronger, because a difference in the upper part is also a difference in the whole list. The condition on the badge's colours stays as it is and must still hold in the same shot. open_list should settle over the whole of list_items before it serves as the reference, otherwise a list still being drawn could differ from its own finished picture and again look closed.

@@ -45,9 +45,22 @@
     bool click_then_see(int x, int y, Seen seen) {
         return click_still_and_see(display, window, x, y, scratch.path() / "grab.png", seen, 30s);
     }
-    // The same, waiting for `watched` to differ from what it showed before the click.
+    // A picture in which `box` is at rest: two grabs in a row show it the same. Nothing when
+    // it keeps changing for 30 s. Sends no input.
+    std::optional<platform::RgbaImage> grab_settled(Box box) {
+        std::optional<platform::RgbaImage> last;
+        const bool settled = wait_for_shot(display, window, scratch.path() / "grab.png", [&](const platform::RgbaImage& shot) {
+            const bool same = last && crop(shot, box) == crop(*last, box);
+            last = shot;
+            return same;
+        }, 30s);
+        if (!settled) return std::nullopt;
+        return last;
+    }
+    // click_then_see, waiting for `watched` to differ from what it showed at rest before the
+    // click: what an earlier click still draws does not count.
     bool click_then_change(int x, int y, Box watched) {
-        const auto before = grab();
+        const auto before = grab_settled(watched);
         if (!before) return false;
         return click_then_see(x, y, [&](const platform::RgbaImage& shot) { return crop(shot, watched) != crop(*before, watched); });
     }
@@ -82,12 +95,15 @@
     ASSERT_TRUE(click_then_change(1068, 223, TAB_CONTENT)) << "the network tab did not show";
     ASSERT_TRUE(click_then_change(950, 350, Box{872, 362, 1052, 428})) << "the list did not open";
     const Box list_items{872, 365, 1052, 425};
-    const auto open_list = grab();
-    ASSERT_TRUE(open_list);
+    // The list above "OMT": the pointer stays on "OMT", and a highlight of that row alone
+    // must not pass for a closed list.
+    const Box above_omt{872, 365, 1052, 385};
+    const auto open_list = grab_settled(list_items);
+    ASSERT_TRUE(open_list) << "the open list did not come to rest";
     // The list closes, and the status bar's badge leaves the grey of "NET OFF" for the amber
     // of "OMT ARMED" or the red of "OMT ERR".
     EXPECT_TRUE(click_then_see(889, 411, [&](const platform::RgbaImage& shot) {
-        const bool closed = crop(shot, list_items) != crop(*open_list, list_items);
+        const bool closed = crop(shot, above_omt) != crop(*open_list, above_omt);
         const int coloured = find_pixels(shot, STATUS_BAR, [](auto r, auto g, auto b) {
                                  return (near(r, 226) && near(g, 185) && near(b, 86)) ||
                                         (near(r, 196) && near(g, 65) && near(b, 73));
